The tests for the own map's caches read back only part of what a look-up returns. fillRecords gives every record the same rectangle and never sets flagB, and no test checks a record's rectangle, flagB or word. The geometry tests barely cover the 3D form, and nothing shows that a look-up leaves the caller's surplus room alone. A cache that mixed up two entries' fields could therefore still pass. Extend the tests so that stored points, words, flags and rectangles are checked for the right entry, including after a sweep and after a refused allocation.

The record tests rest on fillRecords, which stores two points and a set of fields for each key. The type, the kind, flagA and the value follow from the key, and so does the word. But flagB is always false and the rectangle is always {1, 2, 3, 4}. The sweep test then checks the count, the points, the type, the kind, flagA and the value, and it stops there. The rectangle, flagB and the word are stored, and nothing looks at them again.

That matters because RecordCache::find copies every one of these fields straight into the record that the map draws from. A sweep moves entries as it drops others, so it is the natural place for a field to end up beside the wrong key. With one shared rectangle, even a rectangle check would not notice such a mix-up.

Take key 9. Today fillRecords gives it flagA true, flagB false, the rectangle {1, 2, 3, 4} and the word 9. If a sweep left it with the rectangle of key 7, the value would be {1, 2, 3, 4} again, and the test would pass. With my values, key 9 has flagB true, the rectangle {9, 2, 12, 4} and the word 1009, while key 7 has {7, 2, 10, 4} and 1007. The same mistake now fails on the rectangle.

I make flagB true for multiples of three, while flagA stays true for odd keys. Keys 0 to 3 already give all four combinations of the two flags, so swapping the flags or deriving one from the other shows at once. The word becomes 1000 + key, so that it can no longer be confused with the value, which is the key itself.

The comparison belongs in one helper, expectRecord, next to fillRecords, because what is stored and what is expected must change together. The checks that stand in the sweep loop move there unchanged and gain the three missing fields. Repeating the whole list in each test would also work, but the copies would drift apart as soon as someone altered the fill.

The sweep loop also visits only the used keys. In the case of 40 used entries, nothing asks for the 60 dropped ones, and in the cases that keep 100, nothing reads the unused survivors. I let the loop run over all 100 keys and work out whether each must be held. A miss marks nothing as used, so the check that follows, which relies on the marks, still means what its comment says.

The order test compares only the addresses of the points for keys 2, 5 and 7. It would accept correctly packed points next to fields from another entry. Calling expectRecord on each of the three look-ups closes that at the cost of three lines.

One risk is independent of sweeping. In RecordCache the type, both flags, the used mark and the count share a 32-bit word, and the kind and the value share another, with 4 bits and 28 bits. The small values in fillRecords would not reveal a shift that is off by one or a missing mask. A table that sets one field at a time to its largest value, followed by a row that sets them together, does reveal it. I stay within those widths: 15 for the kind and 0x0FFFFFFF for the value.

I read that table twice with a sweep after each pass. Every entry has been found by then, so the sweep keeps them, and the second pass shows that setting and clearing the used mark changes none of the neighbouring bits. For the count I use 1000 points, a size the budget test already allocates, and I avoid guessing at a larger limit.

The header promises that a new entry has no type or flags and a zero rectangle, and that setFields fills the entry added last. A short test pins both. It fills four entries, adds a fifth, checks that the fifth is blank, then sets the fifth entry's fields and confirms that the fourth one's points and fields are untouched.

For geometry, the existing test says in a comment that neither form answers for the other, but it tries only a 3D look-up on a 2D entry. I add the reverse with key 43. I also ask for more points than are stored. The four points under key 42, read into a buffer of six filled with {-1, -1}, must leave the last two as they were. The 3D form gets the same question with room for three and two points stored, along with its word and rectangle.

A separate geometry test alternates 30 entries between 2D and 3D, with one to five points each and many keys a multiple of the bucket count apart. Each entry has its own word and rectangle. Since the two forms keep their points in separate vectors, a wrong start index would return another entry's points, and the values tell them apart. For the 3D points I compare z, the member the tests already use.

The two name caches need less. After the limit is passed, the test only asks whether id 5000 is found, so I also compare the text with "last", which differs from the "n" stored for the others. For DrawnNameMemo, "Elm Street" read with a room of 4 gives "Elm" and a terminator in the first four units. Today the buffer's other 60 units could be overwritten unnoticed, although the buffer is already filled with x. I now require them to still be x.

Last, the budget test shows that a refused allocation adds nothing, but not that the earlier records survive it. I write the key into the first and the last of each entry's 1000 points, and after the refusals I look up every key that was accepted. That also covers the moves of the point block as it grows. All of this uses members the caches already offer, and no existing check is weakened. I expect the tests to pass as the caches stand, because each expectation follows from their headers or from a neighbouring check.

@@ -52,6 +52,7 @@
     EXPECT_EQ(cache.size(), 1u);
     os::String out;
     EXPECT_TRUE(cache.find(5000, out));
+    EXPECT_EQ(out, text(u"last"));
     EXPECT_FALSE(cache.find(0, out));
 }
 
@@ -89,6 +90,8 @@
             continue;
         EXPECT_EQ(length, c.text.size());
         EXPECT_EQ(std::u16string(buffer), c.text);
+        // Nothing is written beyond the room given.
+        EXPECT_EQ(std::u16string(buffer + c.room, std::end(buffer)), std::u16string(64 - c.room, u'x'));
     }
 }
 
@@ -220,6 +223,12 @@
     EXPECT_EQ(got, rect);
     EXPECT_EQ(out[0], (gfx::Point{1, 2}));
     EXPECT_EQ(out[1], (gfx::Point{3, 4}));
+    // With more room than stored points the surplus is left alone.
+    std::vector<gfx::Point> wide(6, gfx::Point{-1, -1});
+    count = 6;
+    ASSERT_TRUE(cache.find2D(42, wide.data(), count, word, nullptr));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(wide, (std::vector<gfx::Point>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {-1, -1}, {-1, -1}}));
     // The 3D form does not answer a 2D entry, nor the reverse.
     GeometryCache::Point3D out3[1];
     count = 1;
@@ -230,6 +239,18 @@
     ASSERT_TRUE(cache.find3D(43, out3, count, word, nullptr));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(out3[0].z, 5);
+    count = 2;
+    EXPECT_FALSE(cache.find2D(43, out, count, word, nullptr));
+    GeometryCache::Point3D wide3[3] = {{0, 0, 9}, {0, 0, 9}, {0, 0, 9}};
+    got = gfx::Rect{};
+    count = 3;
+    ASSERT_TRUE(cache.find3D(43, wide3, count, word, &got));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(got, rect);
+    EXPECT_EQ(wide3[0].z, 5);
+    EXPECT_EQ(wide3[1].z, 6);
+    EXPECT_EQ(wide3[2].z, 9);
 }
 
 TEST(GeometryCacheTest, AnInsertBeyondTheBudgetEmptiesTheCacheFirst)
@@ -252,6 +273,50 @@
     EXPECT_TRUE(cache.find2D(5, nullptr, count, word, nullptr)) << "usable again after a release";
 }
 
+// 2D and 3D entries by turns, many of their keys a multiple of the bucket count apart.
+TEST(GeometryCacheTest, EntriesOfBothFormsKeepTheirOwnPointsWordAndRectangle)
+{
+    GeometryCache cache;
+    constexpr uint32_t entries = 30;
+    auto keyAt = [](uint32_t i) { return i * GeometryCache::bucketCount + i % 3; };
+    auto countAt = [](uint32_t i) { return 1 + i % 5; };
+    auto rectAt = [](uint32_t i) { return gfx::Rect{int32_t(i), 0, int32_t(i) + 10, 20}; };
+    for (uint32_t i = 0; i < entries; ++i) {
+        gfx::Point flat[5];
+        GeometryCache::Point3D solid[5] = {};
+        for (uint32_t p = 0; p < 5; ++p) {
+            flat[p] = {int32_t(i), int32_t(p)};
+            solid[p].z = int32_t(10 * i + p);
+        }
+        if (i % 2 == 0)
+            cache.insert2D(keyAt(i), countAt(i), flat, 100 + i, rectAt(i));
+        else
+            cache.insert3D(keyAt(i), countAt(i), solid, 100 + i, rectAt(i));
+    }
+    EXPECT_EQ(cache.entryCount(), entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        const bool is3D = i % 2 != 0;
+        gfx::Point flat[5];
+        GeometryCache::Point3D solid[5] = {};
+        uint32_t count = 5;
+        uint32_t word = 0;
+        gfx::Rect rect;
+        ASSERT_TRUE(is3D ? cache.find3D(keyAt(i), solid, count, word, &rect)
+                         : cache.find2D(keyAt(i), flat, count, word, &rect));
+        ASSERT_EQ(count, countAt(i));
+        EXPECT_EQ(word, 100 + i);
+        EXPECT_EQ(rect, rectAt(i));
+        for (uint32_t p = 0; p < count; ++p) {
+            if (is3D) {
+                EXPECT_EQ(solid[p].z, int32_t(10 * i + p));
+            } else {
+                EXPECT_EQ(flat[p], (gfx::Point{int32_t(i), int32_t(p)}));
+            }
+        }
+    }
+}
+
 // Fills a record cache with n entries of two points each, the points holding the key.
 void fillRecords(RecordCache& cache, uint32_t n)
 {
@@ -260,8 +325,25 @@
         ASSERT_TRUE(cache.allocate(key * 16, 2, points));
         points[0] = {int32_t(key), 0};
         points[1] = {int32_t(key), 1};
-        cache.setFields(uint16_t(key), uint8_t(key % 4), key % 2 == 1, false, key, gfx::Rect{1, 2, 3, 4}, key);
-    }
+        cache.setFields(uint16_t(key), uint8_t(key % 4), key % 2 == 1, key % 3 == 0, key,
+            gfx::Rect{int32_t(key), 2, int32_t(key) + 3, 4}, 1000 + key);
+    }
+}
+
+// Checks all that a look-up gave back against what fillRecords stored for the key.
+void expectRecord(const RecordCache::Record& r, uint32_t key)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ASSERT_EQ(r.count, 2u);
+    EXPECT_EQ(r.points[0], (gfx::Point{int32_t(key), 0}));
+    EXPECT_EQ(r.points[1], (gfx::Point{int32_t(key), 1}));
+    EXPECT_EQ(r.type, key);
+    EXPECT_EQ(r.kind, key % 4);
+    EXPECT_EQ(r.flagA, key % 2 == 1);
+    EXPECT_EQ(r.flagB, key % 3 == 0);
+    EXPECT_EQ(r.value, key);
+    EXPECT_EQ(r.rect, (gfx::Rect{int32_t(key), 2, int32_t(key) + 3, 4}));
+    EXPECT_EQ(r.word, 1000 + key);
 }
 
 TEST(RecordCacheTest, SweepDropsTheUnusedWhenTheyAreMoreThanHalf)
@@ -286,15 +368,12 @@
         cache.sweep();
         EXPECT_EQ(cache.entryCount(), c.kept);
         EXPECT_EQ(cache.pointCount(), 2 * c.kept);
-        for (uint32_t key : used) {
-            ASSERT_TRUE(cache.find(key * 16, r));
-            ASSERT_EQ(r.count, 2u);
-            EXPECT_EQ(r.points[0], (gfx::Point{int32_t(key), 0}));
-            EXPECT_EQ(r.points[1], (gfx::Point{int32_t(key), 1}));
-            EXPECT_EQ(r.type, key);
-            EXPECT_EQ(r.kind, key % 4);
-            EXPECT_EQ(r.flagA, key % 2 == 1);
-            EXPECT_EQ(r.value, key);
+        // The kept entries give back all their fields, the dropped ones are missed.
+        for (uint32_t key = 0; key < 100; ++key) {
+            const bool held = c.kept == 100 || std::find(used.begin(), used.end(), key) != used.end();
+            ASSERT_EQ(cache.find(key * 16, r), held) << key;
+            if (held)
+                expectRecord(r, key);
         }
         // Every mark was cleared: a sweep now (only the entries found above used) keeps
         // exactly those when the rest were dropped.
@@ -369,10 +448,84 @@
     // Points are packed in entry order: 2, 5, 7.
     ASSERT_TRUE(cache.find(2 * 16, r));
     const gfx::Point* base = r.points;
+    expectRecord(r, 2);
     ASSERT_TRUE(cache.find(5 * 16, r));
     EXPECT_EQ(r.points, base + 2);
+    expectRecord(r, 5);
     ASSERT_TRUE(cache.find(7 * 16, r));
     EXPECT_EQ(r.points, base + 4);
+    expectRecord(r, 7);
+}
+
+TEST(RecordCacheTest, FieldsAtTheirLargestLeaveTheOthersAlone)
+{
+    struct Case {
+        uint32_t count;
+        uint16_t type;
+        uint8_t kind;
+        bool flagA;
+        bool flagB;
+        uint32_t value;
+        uint32_t word;
+    };
+    // The type, the flags and the count share one word of an entry, the kind (4 bits) and
+    // the value (28 bits) another.
+    const Case cases[] = {{1, 0xFFFF, 0, false, false, 0, 0},
+                          {1, 0, 15, false, false, 0, 0},
+                          {1, 0, 0, true, false, 0, 0},
+                          {1, 0, 0, false, true, 0, 0},
+                          {1, 0, 0, false, false, 0x0FFFFFFF, 0},
+                          {1000, 0, 0, false, false, 0, 0},
+                          {1000, 0xFFFF, 15, true, true, 0x0FFFFFFF, 0xFFFFFFFF}};
+    RecordCache cache;
+    cache.create();
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        gfx::Point* points = nullptr;
+        ASSERT_TRUE(cache.allocate(i, c.count, points));
+        std::fill_n(points, c.count, gfx::Point{int32_t(i), 1});
+        cache.setFields(c.type, c.kind, c.flagA, c.flagB, c.value, gfx::Rect{}, c.word);
+    }
+    // Again after a sweep: setting and clearing the used mark changes no field.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " case " << i);
+            const Case& c = cases[i];
+            RecordCache::Record r;
+            ASSERT_TRUE(cache.find(i, r));
+            ASSERT_EQ(r.count, c.count);
+            EXPECT_EQ(r.points[c.count - 1], (gfx::Point{int32_t(i), 1}));
+            EXPECT_EQ(r.type, c.type);
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_EQ(r.flagA, c.flagA);
+            EXPECT_EQ(r.flagB, c.flagB);
+            EXPECT_EQ(r.value, c.value);
+            EXPECT_EQ(r.word, c.word);
+        }
+        cache.sweep();
+    }
+}
+
+TEST(RecordCacheTest, ANewEntryIsBlankAndSetFieldsFillsOnlyTheLast)
+{
+    RecordCache cache;
+    cache.create();
+    fillRecords(cache, 4);
+    gfx::Point* points = nullptr;
+    ASSERT_TRUE(cache.allocate(1000, 1, points));
+    points[0] = {8, 9};
+    RecordCache::Record r;
+    ASSERT_TRUE(cache.find(1000, r));
+    EXPECT_EQ(r.type, 0u);
+    EXPECT_FALSE(r.flagA);
+    EXPECT_FALSE(r.flagB);
+    EXPECT_EQ(r.rect, gfx::Rect{});
+    cache.setFields(77, 5, true, true, 6, gfx::Rect{5, 6, 7, 8}, 4);
+    ASSERT_TRUE(cache.find(1000, r));
+    EXPECT_EQ(r.type, 77u);
+    EXPECT_EQ(r.rect, (gfx::Rect{5, 6, 7, 8}));
+    ASSERT_TRUE(cache.find(3 * 16, r));
+    expectRecord(r, 3);
 }
 
 TEST(RecordCacheTest, AllocateFailsWithoutAddingWhenTheBudgetIsSpent)
@@ -383,8 +536,11 @@
     cache.create();
     EXPECT_EQ(cache.bucketCount(), 8192u);
     uint32_t key = 0;
-    while (cache.allocate(key, 1000, points))
+    while (cache.allocate(key, 1000, points)) {
+        points[0] = {int32_t(key), 0};
+        points[999] = {int32_t(key), 999};
         ++key;
+    }
     EXPECT_GT(key, 50u);
     const uint32_t entries = cache.entryCount();
     const uint32_t pointsHeld = cache.pointCount();
@@ -394,6 +550,13 @@
     EXPECT_EQ(cache.pointCount(), pointsHeld);
     RecordCache::Record r;
     EXPECT_FALSE(cache.find(key + 1, r));
+    // The refusals cost none of the entries held.
+    for (uint32_t held = 0; held < key; ++held) {
+        ASSERT_TRUE(cache.find(held, r)) << held;
+        ASSERT_EQ(r.count, 1000u);
+        EXPECT_EQ(r.points[0], (gfx::Point{int32_t(held), 0}));
+        EXPECT_EQ(r.points[999], (gfx::Point{int32_t(held), 999}));
+    }
     // The capacity given out never goes far beyond the budget.
     EXPECT_LE(cache.weightedBytes(), RecordCache::budget + 8 * 1000 + 40 * 716);
 }
